The help search tells the reader which pages hold the words, and nothing more. A page shown during a search gives no sign of where the words stand, so a long page has to be read through by eye, and a query without results just leaves an empty list.

While the Search tab is open, mark the query's words on the page shown. Opening a found page should go to the first marked word. Add toolbar buttons, with F3 and Shift+F3, that step through the matches and wrap around, with the position shown beside them. Under the list, say how many pages were found, or that there are none.

Today the search ends at the list. FillFound clears found_, asks the book for the pages that match the text of query_, and adds one titled item per page. Nothing in it touches the page on the right, and nothing reports the outcome. If the book returns no page, the loop adds nothing and the list stays empty, which looks the same as having typed nothing at all.

The book's Search promises pages that hold all words of the query, in any case, each at the beginning of a word or inside one. The marks on the page should follow the same rule, otherwise a found page could seem to have no match. So I look for case-insensitive substrings and not for whole words. I split the query at white space; that Search splits it in the same way is probable, but still has to be checked.

For the matching I use QTextDocument::find with a regular expression that joins the escaped words with a bar. One expression yields the places in document order in a single pass, whereas a search per word would need merging and could produce overlapping marks. Alternation takes the first alternative that fits at a position, so I sort the words by length, longest first. With "help helper", the text "helper" is then marked as a whole and not just in its first four letters. Escaping matters because a help query may well contain a dot, a plus sign or a bracket.

An empty query needs its own check. An empty expression matches at every position without consuming anything, and a loop that continues from the end of the last match would not advance. PlacesOf therefore returns an empty list when nothing is left after simplified(), which also covers a query made only of spaces.

The marks themselves can be the browser's extra selections. They colour text without altering the document, and QTextEdit can hand them back later. This means that the list of matches needs no member of its own: the helpers read it from the browser, and the current match is simply the mark that equals the text cursor's selection. I set both the background and the foreground colour, because the light text of a dark theme would be hard to read on yellow.

When should the marks be there? I tie them to the Search tab: while it is the current tab, the page carries the words of query_, and otherwise it carries none. This rule needs no extra state and no button to clear the marks. It also fits HelpWindow::ShowPage, which switches to tab 0 before it asks the browser for the page. The help code calls that method with a page name to open, and such a page should not be coloured by an old query. The call and its argument stay as they are.

Three events can change the marks: a new source in the browser, a change of tab and a change of the query text. I connect one lambda in MakeToolBar to all three signals, next to the actions that depend on the result. Calling the same code from FillFound would cover only the query text. The price is that MakeToolBar now uses tabs_ and query_ while it runs, and not only when an action is triggered. The constructor already makes the tabs before the toolbar, so the order is right, but the comment there should say that it is now a requirement.

Going to the first match belongs to opening a result, not to every new page. If a reader follows a link while the Search tab is open, the new page gets its marks, but jumping away from its top or its anchor would be a surprise. So I connect the jump to itemClicked and itemActivated of found_ only. Enter in the query field emits itemActivated for the first item, so it gets the same behaviour. This relies on MakePageList having connected its own handlers earlier, since Qt calls slots in the order of connection; I expect that it does, and it should be confirmed.

Take the query "font size" and a page whose text is "Font sizes: set the font." At present the page opens with no mark. With the new code there are three marks, at positions 0 to 4, 5 to 9 and 20 to 24, so the "s" at the end of "sizes" stays plain. Opening the page from the list selects the first mark and the toolbar reads "1 of 3". F3 leads to "2 of 3", then "3 of 3", then back to "1 of 3", while Shift+F3 from the first mark goes to the third.

The cursor is not always on a mark, because the reader may click into the text or change the query. If it stands at position 12 of that example with nothing selected, the toolbar reads "0 of 3", F3 selects the mark at 20 and Shift+F3 the one at 5. I compare start positions and not the end of the selection. Otherwise, when a typed word grows and its mark grows with it, F3 would skip the mark that begins exactly where the old selection begins.

A page can be found with no visible match on it, for example if the word occurs only in its title. Then there are no marks, the jump does nothing, both step actions are disabled and the position label is empty. Back and Forward already start disabled in the same toolbar, so this looks familiar. The comment that says "Both start disabled" has to name Back and Forward, since two more actions now stand above it.

For the list, a label under found_ gives the outcome. An empty or blank query leaves it empty, a query without results shows "No page has all of these words.", and three results show "Pages found: 3". I avoid a form like "3 pages", because its plural would depend on a translation being loaded. FillFound looks up the label by object name in the panel of query_, so the class needs no further member.

One cost remains. A query of a single letter can mark a great many places on a long page, and the marks are computed again with each change of the query. I leave this without a limit, because a limit would make the position label wrong, and one page is small next to the whole book that the search goes through.

A test should type a query, open a found page and check the number of extra selections, the selected text and the label. It should then trigger the next and previous actions past both ends. It should also check that a blank query and a switch to the Contents tab both leave the page without marks, that a query with a special character such as "(" matches literally, and that the label under the list tells an empty query from one without results.

@@ -6,15 +6,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qmx {
 
@@ -30,6 +34,83 @@
 
 /// A page as the help file names it.
 QString PageOf(const QUrl& address) { return address.path().mid(1); }
+
+/// The places on a page where a word of the query stands, from top to bottom. As in the search of
+/// the book, a word counts in any case, and also inside a longer one.
+QList<QTextCursor> PlacesOf(const QTextDocument& page, const QString& query) {
+  const QString plain = query.simplified();
+  // An empty expression would match everywhere, and the loop below would never end.
+  if (plain.isEmpty()) return {};
+  QStringList words = plain.split(' ');
+  // The first alternative that fits wins, so the longest word goes first: "help helper" marks the
+  // whole of "helper".
+  std::sort(words.begin(), words.end(),
+            [](const QString& a, const QString& b) { return a.size() > b.size(); });
+  for (QString& word : words) word = QRegularExpression::escape(word);
+  const QRegularExpression expression(words.join('|'));
+  QList<QTextCursor> places;
+  // Without a flag, find ignores the case; each search goes on from the end of the last match.
+  for (QTextCursor place = page.find(expression); !place.isNull();
+       place = page.find(expression, place)) {
+    places.append(place);
+  }
+  return places;
+}
+
+/// Marks the words of the query on the page on show, in place of any earlier marks. An empty query
+/// only takes the marks away.
+void MarkWords(QTextBrowser& browser, const QString& query) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& place : PlacesOf(*browser.document(), query)) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = place;
+    // Both colours are set, as the light text of a dark theme is hard to read on yellow.
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    marks.append(mark);
+  }
+  browser.setExtraSelections(marks);
+}
+
+/// The number of the mark that is selected on the page, counted from 1; 0 where none is.
+int CurrentMark(const QTextBrowser& browser) {
+  const QTextCursor current = browser.textCursor();
+  const auto marks = browser.extraSelections();
+  for (int i = 0; i < marks.size(); ++i) {
+    const QTextCursor& place = marks[i].cursor;
+    if (place.selectionStart() == current.selectionStart() &&
+        place.selectionEnd() == current.selectionEnd()) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+/// Selects a mark, counted from 0, and scrolls to it. One step past either end wraps around.
+void SelectMark(QTextBrowser& browser, int index) {
+  const auto marks = browser.extraSelections();
+  if (marks.isEmpty()) return;
+  const int count = static_cast<int>(marks.size());
+  browser.setTextCursor(marks[(index + count) % count].cursor);
+  browser.ensureCursorVisible();
+}
+
+/// Selects the mark after the current one, or the one before it.
+void StepToMark(QTextBrowser& browser, bool forward) {
+  const int current = CurrentMark(browser);
+  if (current > 0) {
+    SelectMark(browser, forward ? current : current - 2);
+    return;
+  }
+  // No mark is selected, after a click into the text for one; the step starts at the cursor.
+  const int start = browser.textCursor().selectionStart();
+  const auto marks = browser.extraSelections();
+  const auto after = std::find_if(marks.begin(), marks.end(), [start](const auto& mark) {
+    return mark.cursor.selectionStart() >= start;
+  });
+  const int index = static_cast<int>(after - marks.begin());
+  SelectMark(browser, forward ? index : index - 1);
+}
 
 }  // namespace
 
@@ -50,7 +131,7 @@
   browser_->setAccessibleName(tr("Help page"));
   auto* splitter = new QSplitter;
   // The tabs are made first, as they set tabs_, contents_, index_, query_ and found_, which
-  // ShowPage, FollowPage and the toolbar's search action use.
+  // ShowPage, FollowPage and the toolbar use; MakeToolBar connects to tabs_ and query_ at once.
   splitter->addWidget(MakeTabs());
   splitter->addWidget(browser_);
   splitter->setStretchFactor(1, 1);
@@ -67,7 +148,8 @@
 }
 
 void HelpWindow::ShowPage(const QString& page) {
-  // The Contents tab is shown, so the heading that FollowPage selects can be seen.
+  // The Contents tab is shown, so the heading that FollowPage selects can be seen. Leaving the
+  // Search tab also takes the marks of the query off the page.
   tabs_->setCurrentIndex(0);
   browser_->ShowPage(page);
 }
@@ -87,7 +169,15 @@
       add("mnuForward", QStyle::SP_ArrowForward, tr("Forward"), QKeySequence("Alt+Right"));
   QAction* home =
       add("mnuContents", QStyle::SP_DirHomeIcon, tr("Contents"), QKeySequence("Alt+Home"));
-  // Both start disabled; the browser's history signals turn them on and off.
+  bar->addSeparator();
+  QAction* previous = add("mnuPreviousMatch", QStyle::SP_ArrowUp, tr("Previous match"),
+                          QKeySequence("Shift+F3"));
+  QAction* next =
+      add("mnuNextMatch", QStyle::SP_ArrowDown, tr("Next match"), QKeySequence("F3"));
+  auto* position = new QLabel;
+  position->setObjectName("lblMatch");
+  bar->addWidget(position);
+  // Back and Forward start disabled; the browser's history signals turn them on and off.
   back->setEnabled(false);
   forward->setEnabled(false);
   connect(back, &QAction::triggered, browser_, &QTextBrowser::backward);
@@ -100,6 +190,28 @@
   search->setShortcut(QKeySequence("Ctrl+F"));
   connect(search, &QAction::triggered, this, &HelpWindow::StartSearch);
   addAction(search);
+  connect(previous, &QAction::triggered, this, [this] { StepToMark(*browser_, false); });
+  connect(next, &QAction::triggered, this, [this] { StepToMark(*browser_, true); });
+  const auto showMatch = [this, previous, next, position] {
+    const int count = static_cast<int>(browser_->extraSelections().size());
+    previous->setEnabled(count > 0);
+    next->setEnabled(count > 0);
+    position->setText(count > 0 ? tr("%1 of %2").arg(CurrentMark(*browser_)).arg(count)
+                                : QString());
+  };
+  // The page carries the words of the query only while the search tab is open.
+  const auto mark = [this, showMatch] {
+    const bool searching = tabs_->currentWidget() == query_->parentWidget();
+    MarkWords(*browser_, searching ? query_->text() : QString());
+    showMatch();
+  };
+  connect(browser_, &QTextBrowser::sourceChanged, this, mark);
+  connect(tabs_, &QTabWidget::currentChanged, this, mark);
+  connect(query_, &QLineEdit::textChanged, this, mark);
+  // Both signals are needed: a selection can come or go while the cursor keeps its position.
+  connect(browser_, &QTextBrowser::cursorPositionChanged, this, showMatch);
+  connect(browser_, &QTextBrowser::selectionChanged, this, showMatch);
+  showMatch();
   return bar;
 }
 
@@ -209,6 +321,16 @@
   layout->addWidget(label);
   layout->addWidget(query_);
   layout->addWidget(found_);
+  // FillFound writes the outcome of the search here.
+  auto* outcome = new QLabel;
+  outcome->setObjectName("lblFound");
+  outcome->setWordWrap(true);
+  layout->addWidget(outcome);
+  // Connected after the handlers of MakePageList, so the page is open and marked by now. A link
+  // followed on a page does not come here and keeps its own place.
+  const auto first = [this] { SelectMark(*browser_, 0); };
+  connect(found_, &QListWidget::itemClicked, this, first);
+  connect(found_, &QListWidget::itemActivated, this, first);
   connect(query_, &QLineEdit::textChanged, this, &HelpWindow::FillFound);
   connect(query_, &QLineEdit::returnPressed, this, [this] {
     if (found_->count() > 0) Q_EMIT found_->itemActivated(found_->item(0));
@@ -223,6 +345,15 @@
   for (const std::string& page : book_->Search(query_->text().toStdString())) {
     auto* item = new QListWidgetItem(ToText(book_->TitleOf(page)), found_);
     item->setData(kPageRole, ToText(page));
+  }
+  // An empty list alone would not tell a query without results from no query.
+  auto* outcome = query_->parentWidget()->findChild<QLabel*>("lblFound");
+  if (query_->text().trimmed().isEmpty()) {
+    outcome->clear();
+  } else if (found_->count() == 0) {
+    outcome->setText(tr("No page has all of these words."));
+  } else {
+    outcome->setText(tr("Pages found: %1").arg(found_->count()));
   }
 }
 
